The expected generator calls for the same map request are spelled out in two generated-map tests, and the repeated generation checks only how many calls were made. Keep that expectation in one place, and have the repeat verify which calls arrive and in what order, so a wrong sequence cannot pass.

Two tests write out nearly the same literal list. The first generation expects eight entries, from "gen.Prepare" to "gen.Generate dusk", with "gen.Cells 7" in fourth position. The load from the replay stream expects the same entries without "gen.Cells 7", because the generator already holds 7. Between them, the repeated generation in the first test should match that shorter list too, but it only compares Calls().size() with 7u. If a value in the request changes, both literals have to follow, and the comment on the size check has to explain in words what the check does not verify.

I put the list into the fixture, next to Calls() and Request(), since the expected entries follow from the values that Request() sets. The only variation is the cell count, so one bool parameter is enough. The helper builds the full list of eight and erases "gen.Cells 7" when the count is not set again. This keeps the whole order readable in one literal, which two constants or a list assembled from pieces would not do. I leave the comments in the tests alone, because they say why the entry is absent at each point, and that remains true.

The repeated generation gains the most. Suppose it logged "gen.Zone north" twice and left out "gen.Distribute": the log would still have seven entries, so the size check passes. Compared with the full list, the same log fails. If the project set the cell count again, the log would have eight entries; the size check already fails on that, and the list comparison does too, now showing the surplus entry.

The stricter comparison relies on the request's zone, preset, key and light surviving the first generation, since the test only turns NeededGenMap back on. The replay test probably relies on the same thing, as it saves after generating and expects "north" and "dusk" back, but running the test has to confirm it. The other two comparisons keep exactly the entries and order they have today.

@@ -71,6 +71,15 @@
   }
   // Takes the entries out of the log, so each use sees only the calls made since the last one.
   TCallLog Calls() { return R.Take("gen."); }
+
+  // The calls one generation of Request() makes, in order. The project sets the cell count only
+  // when the generator holds another one; cellsSet tells whether that call is expected.
+  static TCallLog RequestCalls(bool cellsSet) {
+    TCallLog calls{"gen.Prepare", "gen.Zone north", "gen.Preset lakes", "gen.Cells 7", "gen.Castle ",
+                   "gen.Key 123456789012345", "gen.Distribute", "gen.Generate dusk"};
+    if (!cellsSet) std::erase(calls, "gen.Cells 7");
+    return calls;
+  }
 };
 
 TEST_F(GeneratedMapTest, TheRequestDrivesTheGeneratorInOrder) {
@@ -78,8 +87,7 @@
   // Drops what building the project has logged.
   R.Take("");
   Project->GenerateNeededMap(false);
-  EXPECT_EQ(Calls(), (TCallLog{"gen.Prepare", "gen.Zone north", "gen.Preset lakes", "gen.Cells 7", "gen.Castle ",
-                               "gen.Key 123456789012345", "gen.Distribute", "gen.Generate dusk"}));
+  EXPECT_EQ(Calls(), RequestCalls(true));
   EXPECT_FALSE(Project->NeededGenMap);
   EXPECT_EQ(Map().World().Height(), 20);  // rows: 10 map rows at the default resolution
   EXPECT_EQ(Project->FileNameGameMap, "maps/random.map");
@@ -89,7 +97,7 @@
   Project->NeededGenMap = true;
   Project->GenerateNeededMap(false);
   // The eight calls from before without "gen.Cells 7", as the generator already holds 7.
-  EXPECT_EQ(Calls().size(), 7u);
+  EXPECT_EQ(Calls(), RequestCalls(false));
   // No request, no generation.
   Project->GenerateNeededMap(false);
   // The generation before this one cleared NeededGenMap.
@@ -113,8 +121,7 @@
   ASSERT_TRUE(Project->LoadMapFromStream(&replay));
   // There is no "gen.Cells" entry: the generator still has 7 from the first run, although the
   // project's own field was set to 3 and is read back as 7.
-  EXPECT_EQ(Calls(), (TCallLog{"gen.Prepare", "gen.Zone north", "gen.Preset lakes", "gen.Castle ",
-                               "gen.Key 123456789012345", "gen.Distribute", "gen.Generate dusk"}));
+  EXPECT_EQ(Calls(), RequestCalls(false));
   EXPECT_EQ(Project->NeededGenNumCells, 7);
   EXPECT_FALSE(Project->NeededGenBorder);
   EXPECT_EQ(Project->GameMapType, gmtReplay);
